When an applied analysis configuration only partly works, the match warning kept for the analysis overview gives counts: so many inputs unmatched, so many outputs without valid data. It does not say which inputs those are, nor which output an algorithm's reason belongs to. An output whose derived variable could not be created at all gets no reason. The warning should name each unmatched input, including one with no channel chosen, and each output without data together with its reason where one is known. The log should carry the same detail, so that users can correct the configuration without guessing.

The apply already gathers most of what the user needs and then discards it. `missingInputs` holds entries of the form "key → channel", but the warning only uses `missingInputs.size()`. `emptyOutputs` holds the output keys, and again only its size reaches the text. The log line repeats the same two counts, so it does not help either. Someone with a configuration of several inputs and outputs learns that something is wrong, but not where.

The reasons have a related weakness. `variable->lastError` goes into one deduplicated list with no link to the output it came from. If two outputs fail for different reasons, the text shows both reasons and a count of 2, and the reader cannot pair them. An output whose variable was never created is worse off: `variable` is null, so the output is counted and nothing is said about it. `createOrReplaceAlgorithmVariable` returns false in that case without logging the failure, even when it has just removed the earlier variable of that name.

Take a configuration with `actual` mapped to a channel that has data, `reference` left empty, and two outputs, `max_error` and `rmse`, which both end with the `lastError` "缺少参考信号". Today the warning reads "⚠️ 1 个输入未匹配；2 个输出无有效数据（缺少参考信号）". With the change it reads "⚠️ 1 个输入未匹配（reference → 未选择）；2 个输出无有效数据（max_error、rmse：缺少参考信号）", assuming the outputs are walked in that order. The counts and their wording stay, and the names follow them.

The empty mapping needs its own care once these entries become visible. The present format would produce "reference → " with nothing after the arrow, which looks like a broken message. I put "未选择" there when the mapped channel name is empty. A mapping to a channel that is simply absent from `data` keeps showing that channel's name, because that is the name the user has to look for.

For the outputs I group by reason instead of writing one entry per output. An algorithm that lacks an input probably fails the same way for all its outputs, and repeating one sentence for each of them would swamp the overview. The existing deduplication suggests the same concern. A `QMap` from reason to outputs does the grouping. Because the map sorts its keys, a separate list keeps the order in which the reasons first occurred, so the reasons still follow the order of the outputs as they do now.

Three kinds of empty output need distinguishing. A refused one already has a text that names the full variable, "… 与已显示或测量的通道同名", so I leave that text as it is, still first, and keep refused outputs out of the grouping so that they are not mentioned twice. One whose variable does not exist gets "派生变量未能创建". One whose variable exists but has an empty `lastError` is listed by name alone, since inventing a cause would mislead. The check against `own` stays, because a variable bearing a refused output's name belongs to something else.

The creation failure shows the difference most plainly. With one output `peak` and no variable made for it, the present text is "⚠️ 1 个输出无有效数据", and the new one is "⚠️ 1 个输出无有效数据（peak：派生变量未能创建）". I also log the failure inside `createOrReplaceAlgorithmVariable`, with the variable name and the algorithm id, because that is where the null pointer is seen. Its return value keeps its meaning: true only when a variable was created.

After this, every entry in `emptyOutputs` contributes to `reasons`, either through the refusal text or through a group. The branch for an empty `reasons` therefore has no case left, and the output part always uses the form with parentheses. For the inputs I append the names to the existing translated phrase rather than change that phrase, so any translation of it still applies. The log line keeps its two counts and adds the same parts in parentheses. It fills its placeholders in one multi-argument `arg` call, so a percent sign in a configuration or channel name cannot be taken for a placeholder of that line.

I considered raising a dialog for these cases too, but the overview is where this outcome is meant to be read, and a message box for each partial match would interrupt the user. The conditions that decide between clearing and setting the warning are unchanged, so an apply without any data still clears it. The configuration command that starts the apply gets nothing back from this function, so it needs no adjustment.

A test should pin down four warnings: an input mapped to an absent channel shows both names; an unassigned input shows "未选择"; two outputs with one shared reason appear together before it; and two outputs with different reasons each stand beside their own. A refused output next to a failing one is worth a case as well, to show that the refusal comes first and is not repeated. A fully successful apply should still leave the warning empty.

@@ -5,7 +5,8 @@
 // replace); the variables of its own earlier apply under the same prefix go
 // first. Only the configuration applied is computed: the other derived
 // variables belong to the data they were computed on. The apply outcome
-// (status, time, match warning) is kept for the analysis overview.
+// (status, time, match warning) is kept for the analysis overview; the warning
+// names the inputs that matched no channel and the outputs without samples.
 #include "mainwindow/MainWindow.h"
 
 #include "algorithms/DialogPrompter.h"
@@ -84,7 +85,8 @@
     QStringList missingInputs;
     for (auto it = config.inputMappings.cbegin(); it != config.inputMappings.cend(); ++it)
         if (it.key() != kOutputField && !data.contains(it.value()))
-            missingInputs << QStringLiteral("%1 → %2").arg(it.key(), it.value());
+            missingInputs << QStringLiteral("%1 → %2").arg(it.key(),
+                                                           it.value().isEmpty() ? tr("未选择") : it.value());
 
     DerivedVariableManager* derived = DerivedVariableManager::instance();
     const QStringList taken = namesAnOutputMayNotTake(config.id);
@@ -117,16 +119,26 @@
     for (const QString& name : qAsConst(own)) derived->updateVariableData(name, data);
 
     QStringList emptyOutputs;
-    QStringList reasons; // what the algorithm said of an output it gave nothing for
-    if (!refused.isEmpty()) reasons << tr("%1 与已显示或测量的通道同名").arg(refused.join(tr("、")));
+    // The outputs without samples under what was said of them, and the order
+    // in which it was first said; the empty text stands for no reason given.
+    QMap<QString, QStringList> outputsOf;
+    QStringList said;
     for (const QString& output : switchedOn) {
         // A refused output made no variable; one of that name is another's.
         const QString name = config.outputPrefix + output;
         const DerivedVariable* variable = own.contains(name) ? derived->getVariable(name) : nullptr;
         if (variable && !variable->data.isEmpty()) continue;
         emptyOutputs << output;
-        if (variable && !variable->lastError.isEmpty() && !reasons.contains(variable->lastError))
-            reasons << variable->lastError;
+        if (refused.contains(name)) continue; // told below by its full name
+        const QString reason = variable ? variable->lastError : tr("派生变量未能创建");
+        if (!outputsOf.contains(reason)) said << reason;
+        outputsOf[reason] << output;
+    }
+    QStringList reasons; // names every empty output, the refused ones first
+    if (!refused.isEmpty()) reasons << tr("%1 与已显示或测量的通道同名").arg(refused.join(tr("、")));
+    for (const QString& reason : qAsConst(said)) {
+        const QString outputs = outputsOf.value(reason).join(tr("、"));
+        reasons << (reason.isEmpty() ? outputs : QStringLiteral("%1：%2").arg(outputs, reason));
     }
 
     bool hasData = false;
@@ -138,17 +150,18 @@
         m_lastApplyMatchWarning.clear();
     } else {
         QStringList parts;
-        if (!missingInputs.isEmpty()) parts << tr("%1 个输入未匹配").arg(missingInputs.size());
+        if (!missingInputs.isEmpty())
+            parts << tr("%1 个输入未匹配").arg(missingInputs.size()) +
+                         QStringLiteral("（%1）").arg(missingInputs.join(tr("、")));
         if (!emptyOutputs.isEmpty())
-            parts << (reasons.isEmpty() ? tr("%1 个输出无有效数据").arg(emptyOutputs.size())
-                                        : tr("%1 个输出无有效数据（%2）")
-                                              .arg(emptyOutputs.size())
-                                              .arg(reasons.join(QStringLiteral("；"))));
-        m_lastApplyMatchWarning = QStringLiteral("⚠️ %1").arg(parts.join(QStringLiteral("；")));
-        logWarning(QStringLiteral("[MainWindow] 应用配置 %1 匹配警告: missingInputs=%2, emptyOutputs=%3")
-                       .arg(config.name)
-                       .arg(missingInputs.size())
-                       .arg(emptyOutputs.size()));
+            parts << tr("%1 个输出无有效数据（%2）")
+                         .arg(emptyOutputs.size())
+                         .arg(reasons.join(QStringLiteral("；")));
+        const QString details = parts.join(QStringLiteral("；"));
+        m_lastApplyMatchWarning = QStringLiteral("⚠️ %1").arg(details);
+        logWarning(QStringLiteral("[MainWindow] 应用配置 %1 匹配警告: missingInputs=%2, emptyOutputs=%3 (%4)")
+                       .arg(config.name, QString::number(missingInputs.size()),
+                            QString::number(emptyOutputs.size()), details));
     }
     // Created are the variables the computation gave samples for.
     const int created = switchedOn.size() - emptyOutputs.size();
@@ -180,8 +193,12 @@
         derived->removeVariable(name);
     }
     DerivedVariable* created = derived->createAlgorithmVariable(name, config.algorithmId, mappings, config.parameters);
-    if (created) created->configId = config.id;
-    return created != nullptr;
+    if (!created) {
+        logWarning(QStringLiteral("[MainWindow] 派生变量 %1 创建失败 (算法 %2)").arg(name, config.algorithmId));
+        return false;
+    }
+    created->configId = config.id;
+    return true;
 }
 
 // The variables an earlier apply of this configuration made under its
